In uvc_control_state::set, the rules for refusing a request are spread over three separate E_INVALIDARG returns and mixed with the assignments. Separate the decision to accept a request from the update of the control, so the rules can be read on their own. Results must not change.

Today set() does two jobs at once. It decides whether the requested mode and value are acceptable, and it updates the control. The decision is split over three returns of E_INVALIDARG: one for the mode, one for the bounds and one for the step. The last two sit inside the flags == manual block that also assigns control.value. The comment before control.flags = flags promises that a refused request changes neither value nor mode. To confirm that, a reader has to trace the nested returns and check that each of them comes before the assignment.

I move the whole decision into a file-local predicate, accepts(), which takes the range, the value and the flags. set() then has a single refusal ahead of both assignments. I considered extracting only the bounds and step test, but the mode rule would then stay behind and set() would still refuse in two places. The predicate needs only the control_range_s and the request, so it does not have to be a member, and the class declaration stays as it is.

Two details need care. In automatic mode the value is ignored, so accepts() returns true before it looks at the bounds, and set() still stores the value only when flags is manual. The present step test runs only when step is greater than 0, so the inverted form has to accept any step of 0 or less before it reaches the remainder. The simulated camera model also defines controls with ranges of its own, so this case should hold for any range, not just the standard ones.

For white balance, a manual request for 4605 gives 4605 - 2800 = 1805, which is not a multiple of 10. It returns E_INVALIDARG under the present lines and under the new ones, and the control is untouched. A request for 4610 in manual mode is stored and returns S_OK in both. A test should pin down these two results, the refusal of flags 3 where caps is 3, and an automatic request with an out-of-range value, which succeeds and leaves the last value readable.

@@ -21,6 +21,19 @@
 // of them.
 constexpr LONG automatic = 1;
 constexpr LONG manual = 2;
+
+// Whether a control with this range takes the request; the value counts only in manual mode.
+bool accepts(const compat::camera::control_range_s &range, LONG value, LONG flags) {
+  // The mode must be a single bit that the control supports. Passing 3 is refused even where caps
+  // is 3, and automatic is refused for brightness.
+  if ((flags != automatic && flags != manual) || !(range.caps & flags)) return false;
+  if (flags == automatic) return true;
+  if (value < range.min || value > range.max) return false;
+  // Steps count from the minimum, not from zero. For white balance, 4610 passes because 4610 -
+  // 2800 = 1810 is a multiple of 10, while 4605 is refused. A step of 0 skips the test and
+  // avoids a division by zero.
+  return range.step <= 0 || (value - range.min) % range.step == 0;
+}
 
 }  // namespace
 
@@ -86,20 +99,10 @@
   auto found = controls_.find({set, property});
   if (found == controls_.end()) return property_unsupported;
   uvc_control_s &control = found->second;
-  // The mode must be a single bit that the control supports. Passing 3 is refused even where caps
-  // is 3, and automatic is refused for brightness.
-  if ((flags != automatic && flags != manual) || !(control.range.caps & flags)) return E_INVALIDARG;
+  if (!accepts(control.range, value, flags)) return E_INVALIDARG;
   // In automatic mode the passed value is neither checked nor stored, so the last value remains
   // readable.
-  if (flags == manual) {
-    const auto &r = control.range;
-    if (value < r.min || value > r.max) return E_INVALIDARG;
-    // Steps count from the minimum, not from zero. For white balance, 4610 passes because 4610 -
-    // 2800 = 1810 is a multiple of 10, while 4605 is refused. A step of 0 skips the test and
-    // avoids a division by zero.
-    if (r.step > 0 && (value - r.min) % r.step != 0) return E_INVALIDARG;
-    control.value = value;
-  }
+  if (flags == manual) control.value = value;
   // Reached after all checks, so a refused request changes neither value nor mode.
   control.flags = flags;
   return S_OK;
